GetSecurityDescriptorDacl returns the wrong DACL pointer when a caller passes the same BOOL variable for lpbDaclPresent and lpbDaclDefaulted. A DACL that is present but not defaulted comes back as nullptr, and one marked defaulted but not present can come back as a pointer. The returned pointer should follow the descriptor's own control flags, however the caller arranges the two flag outputs. Results for separate variables should stay as they are.

GetSecurityDescriptorDacl copies the control word into the local variable control, then writes *lpbDaclPresent and *lpbDaclDefaulted from it. After that it decides whether a DACL exists by testing *lpbDaclPresent, which means it reads its own output back through the caller's pointer. That is only correct while the two BOOL pointers differ. A caller who needs just the ACL may well pass one throwaway variable for both, and then the second write replaces the value that the test depends on.

Take an absolute descriptor with control 0x0004, which is SE_DACL_PRESENT alone, a Dacl field pointing to acl, and one variable flag passed twice. Today flag becomes TRUE and then FALSE, the test sees FALSE, and the function returns TRUE with *pDacl still nullptr. With the new code *pDacl is &acl. The opposite error needs a self-relative descriptor with control 0x8008, so SE_DACL_DEFAULTED without SE_DACL_PRESENT, and a Dacl offset of 20. Today flag ends as TRUE, the early return is skipped, and the caller gets the address 20 bytes into the descriptor. With the new code the caller gets nullptr, because the present bit is clear.

The smallest repair is to test control instead of *lpbDaclPresent in that one condition. I prefer to move the whole lookup into a static helper, ReadDacl, which receives the descriptor and the control word and has no access to the output pointers. It then cannot depend on them again, and the three outputs become three plain assignments. It also removes a related trap: *pDacl is set to nullptr before the absolute descriptor's Dacl field is read, so a caller whose pDacl points at that very field erases it first. With the helper the field is read before *pDacl is assigned. Rejecting equal pointers with ERROR_INVALID_PARAMETER would be the other option, but it would turn a call that succeeds today into a failure, and the correct pointer is easy to deliver.

For separate variables the results do not change. An absent DACL gives nullptr, a self-relative offset of 0 gives nullptr with the present flag TRUE, a non-zero offset is added to the start of the descriptor, and an absolute descriptor yields its Dacl field. The relative form is still copied out with memcpy, so it needs no particular alignment. The flag writes keep their order, so a shared variable ends up holding the defaulted flag. Such a caller therefore cannot tell an absent DACL from a null one, which is inherent in sharing the variable.

A test should pass one BOOL twice and check the returned pointer for both control values above, the first on an absolute descriptor and the second on a self-relative one. It should also repeat both calls with separate variables and check the two flags as well as the pointer. A last case can pass the address of the absolute descriptor's own Dacl field as pDacl and check that the field keeps its value.

@@ -58,6 +58,19 @@
   return TRUE;
 }
 
+// Finds the DACL of either descriptor form, or nullptr if the present flag is clear. |control| is
+// the descriptor's own control word, so the answer does not depend on where a caller wants its
+// results stored.
+static PACL ReadDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, SECURITY_DESCRIPTOR_CONTROL control) {
+  if (!(control & SE_DACL_PRESENT)) return nullptr;
+  if (!(control & SE_SELF_RELATIVE)) return static_cast<const SECURITY_DESCRIPTOR *>(pSecurityDescriptor)->Dacl;
+  SECURITY_DESCRIPTOR_RELATIVE rel;
+  std::memcpy(&rel, pSecurityDescriptor, sizeof rel);
+  // Offset 0 stands for a null DACL, so the result is nullptr although the present flag is set.
+  if (!rel.Dacl) return nullptr;
+  return reinterpret_cast<PACL>(static_cast<BYTE *>(pSecurityDescriptor) + rel.Dacl);
+}
+
 BOOL WINAPI GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, LPBOOL lpbDaclPresent, PACL *pDacl,
                                       LPBOOL lpbDaclDefaulted) {
   const BYTE *sd = static_cast<const BYTE *>(pSecurityDescriptor);
@@ -75,15 +88,8 @@
   std::memcpy(&control, sd + 2, sizeof control);
   *lpbDaclPresent = (control & SE_DACL_PRESENT) ? TRUE : FALSE;
   *lpbDaclDefaulted = (control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
-  *pDacl = nullptr;
-  if (!*lpbDaclPresent) return TRUE;
-  if (control & SE_SELF_RELATIVE) {
-    SECURITY_DESCRIPTOR_RELATIVE rel;
-    std::memcpy(&rel, sd, sizeof rel);
-    // Offset 0 stands for a null DACL, so the result stays nullptr while the present flag is TRUE.
-    if (rel.Dacl) *pDacl = reinterpret_cast<PACL>(const_cast<BYTE *>(sd) + rel.Dacl);
-  } else {
-    *pDacl = static_cast<const SECURITY_DESCRIPTOR *>(pSecurityDescriptor)->Dacl;
-  }
+  // A caller that wants only the ACL may pass one BOOL for both flags, so |*lpbDaclPresent| must
+  // not be read back here: it may already hold the defaulted flag.
+  *pDacl = ReadDacl(pSecurityDescriptor, control);
   return TRUE;
 }
